When xnt_Server::start() fails after xnserve has been launched, its error says too little. A missing or unexpected first line does not tell whether xnserve exited, was killed by a signal or is still running. An unexpected line comes without the log, and an address without a usable port gives false with no reason at all. In each of these cases error() should name the problem, say how the process stands and include its log. A failing start may take about a second longer, and the test must still be able to collect the child's status afterwards.

Once the program has been spawned, xnt_Server::start() can fail in three ways, and each one reports something different. If readLine() gives no line within 30000 ms, the error is "no 'listening on' line from xnserve" plus the log. If the line lacks the "listening on " prefix, the error quotes the line but leaves the log out. If the address yields no positive port, the function returns the value of port_ > 0 and never sets error_ at all.

The last case is the clearest gap. Tests start a server with ASSERT_TRUE(server.start()) << server.error(), so a false result with no reason prints only that the assertion failed. Suppose the first line is "listening on 127.0.0.1:0". The text after the last colon is "0", atoi gives 0, and start() returns false without a word. With the new lines, error() begins with "no usable port in the first line from xnserve: 'listening on 127.0.0.1:0'", followed by the state of the process and its log.

The missing line is the more common trouble, and there the cause is ambiguous. readLine() returns false both when the output ends and when the time runs out, so the present message reads the same for a crash and for a hang. If xnserve exits with code 2 and logs "bad option", the error today is "no 'listening on' line from xnserve; its log: bad option". It becomes "no 'listening on' line from xnserve; it exited with code 2; its log: bad option". A segmentation fault, which often logs nothing, would show as "was ended by signal 11" on Linux instead of as an empty log.

The obvious way to learn the status is program_.wait(), but that would reap the child. A test that expects a start to fail may want to call wait() on server.program() itself and check the exit code, and a status that start() has already consumed would be lost to it. I therefore query the process with waitid() and WNOWAIT, which reports the end but leaves the child waitable. The xnt_Program keeps its pid, and its own wait() or destructor still does the reaping.

The query also needs WNOHANG, because a server that hangs, or one that printed a wrong line and carries on, must not block the test. With WNOHANG, waitid() succeeds while the child is running and leaves si_pid at 0, provided that the structure was cleared beforehand. So I zero-initialise siginfo_t in every round and accept the result only when si_pid equals the child's pid. After that, si_code separates a normal exit from a signal, and si_status holds the exit code or the signal number.

A single query would be racy. The kernel closes a process's descriptors before the process becomes waitable, so readLine() can see the end of the output a moment before the exit is reported. I allow 1000 ms for this and repeat the query every 2 ms. The price is that a server which is really still running delays the failing start by about a second before the message says "is still running". That only affects starts that have already failed, so I find it acceptable.

During that second the child may still be writing its log. If nobody reads, a full pipe could block it on the way to its exit, and I would wrongly call it running. So the loop calls pump() between queries. One more pump() follows after the state is known, because the last log text may arrive between the final read and the exit. The message then takes err() as it stands. I do not promise a complete log for a process that goes on writing.

If waitid() fails with EINTR, the loop simply tries again. With any other error, for example when the children are reaped elsewhere, the message says that the process cannot be waited for and adds the strerror text. The original reason and the log are still there, so a failed query never hides the actual problem.

All three failures should have the same form, so one helper takes the description of the problem and appends the state and the log. The existing opening texts stay as they are: only the state is inserted before "; its log: " in the first message, and the unexpected-line message gains both parts at its end. The branch for a program that could not be spawned keeps its own error, since there is no process to describe. On success start() still returns true with the same address and port, and the query is never reached.

A test could start a server with an option that makes it exit at once, then check that error() contains "exited with code" and that program().wait() afterwards still returns the real status. That second check matters most, because it would fail if someone replaced the query with a reaping wait. The unusable port is harder to provoke with the real xnserve, and would probably need a stand-in program that prints a chosen first line.

@@ -4,7 +4,8 @@
  * collect(), which appends to shared buffers and sets a descriptor to -1 once its stream ends. A
  * positive pid_ marks a child not yet reaped, which wait() or the destructor settles. xnt_run()
  * wraps one whole run in these steps, and xnt_Server learns its address from the first line its
- * program prints.
+ * program prints. When that line is missing or unusable, its error also tells how the program
+ * stands; finding that out does not reap the child.
  */
 #include "tests/tools/xn_toolProcess.h"
 
@@ -74,6 +75,39 @@
 long long nowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// How a started program stands, worded to follow "it": ended, or still running after graceMs.
+// WNOWAIT leaves the child unreaped, so wait() still gets its status afterwards.
+std::string stateOf(xnt_Program& program, int graceMs) {
+  long long deadline = nowMs() + graceMs;
+  for (;;) {
+    // While the child runs, WNOHANG makes waitid succeed with si_pid left at 0.
+    siginfo_t info = {};
+    int rc = waitid(P_PID, static_cast<id_t>(program.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc != 0 && errno != EINTR) {
+      return std::string("cannot be waited for (") + std::strerror(errno) + ")";
+    }
+    if (rc == 0 && info.si_pid == program.pid()) {
+      // si_status is the exit code or the signal number, depending on si_code.
+      const char* how = info.si_code == CLD_EXITED ? "exited with code " : "was ended by signal ";
+      return how + std::to_string(info.si_status);
+    }
+    if (nowMs() >= deadline) return "is still running";
+    // A child blocked on a full pipe would never get to its exit.
+    program.pump();
+    usleep(2000);
+  }
+}
+
+// The error of a server that was spawned but did not come up: `what` went wrong, how the program
+// stands, and its log.
+std::string serverFailure(xnt_Program& program, std::string const& what) {
+  // The end of the output can be seen a moment before the exit, hence the second of grace.
+  std::string state = stateOf(program, 1000);
+  // Takes in the log that has arrived by now, so that the message can include it.
+  program.pump();
+  return what + "; it " + state + "; its log: " + program.err();
 }
 
 }  // namespace
@@ -315,17 +349,20 @@
   }
   std::string line;
   if (!program_.readLine(&line, 30000)) {
-    // Takes in the log that has already arrived, so that the message can include it.
-    program_.pump();
-    error_ = "no 'listening on' line from xnserve; its log: " + program_.err();
+    error_ = serverFailure(program_, "no 'listening on' line from xnserve");
     return false;
   }
   const std::string prefix = "listening on ";
   if (line.compare(0, prefix.size(), prefix) != 0) {
-    error_ = "unexpected first line from xnserve: '" + line + "'";
+    error_ = serverFailure(program_, "unexpected first line from xnserve: '" + line + "'");
     return false;
   }
   address_ = line.substr(prefix.size());
   port_ = std::atoi(address_.substr(address_.rfind(':') + 1).c_str());
-  return port_ > 0;
-}
+  // atoi gives 0 for text that is not a number, and 0 is no port to connect to either.
+  if (port_ <= 0) {
+    error_ = serverFailure(program_, "no usable port in the first line from xnserve: '" + line + "'");
+    return false;
+  }
+  return true;
+}
